Testing a record against a filter repeats work that the record cannot influence. With `1 = 1 AND upper(city) = upper('madrid')`, each tested record compares 1 with 1 and upper-cases 'madrid' again, and `code LIKE 12` builds its pattern anew each time. On large record sets this is wasted time. Conditions made only of literals, upper() of a literal, and a number used as a LIKE pattern should be worked out once, when the filter is built, and AND, OR and NOT around them should shrink accordingly. A number used as text then takes the format settings in force at that moment. Otherwise the same records must match, and a filter with an unknown field must still fail.

The tree of a filter is built once, but the record set calls matches for one record after another, so anything left in the tree is paid for at each call. At present test evaluates both sides of an And whenever the left side holds, and it does so without asking whether a side contains a field at all. A condition between two literals gives the same answer each time and is still worked out each time.

The same waste exists one level lower, in the operands. The default branch of textOf always calls upperCaseInto on its child and then returns node.scratch. For upper(city) that is necessary, because the text differs between records. For upper('madrid') it rewrites the same six letters into the same buffer for each record.

There is already a precedent for doing better. constantText exists so that a LIKE pattern made from a literal can be compiled once at binding. Its comment promises the text a constant operand always has, but it handles Text and the upper() of a constant and gives nothing for a Number. A pattern such as 12 is therefore not recognised as constant, although its text is as fixed as that of '12'. Returning formatFloat(node.number) closes that hole, and binding picks it up without further work.

Take `1 = 1 AND upper(city) = upper('madrid')` over 10,000 records. Today that means 10,000 comparisons of 1 with 1 and 20,000 upper-casings, half of them of the literal. With the simplification, the first comparison is worked out as true at construction and dropped, the And is replaced by its remaining child, and the literal's text is stored as "MADRID". Each record then costs one upper-casing and one text comparison.

The main design question is how to represent a condition whose answer is known. FilterNodeKind has no kind for a truth value, and adding one would touch the parser's tree definition for the sake of an optimisation. Logic offers a ready representation: an Or over no conditions is false, and an And over no conditions is true. If test uses std::any_of and std::all_of over the children, both fall out naturally, and two children still short-circuit from left to right as they do with || and &&.

That choice also makes the rule for joining conditions short. Within an And or an Or, a settled child of the same kind as its parent changes nothing and can go: true inside an And, false inside an Or. A settled child of the other kind decides the whole: false inside an And, true inside an Or. If one child remains, it takes the parent's place. If none remains, the parent is already the correct childless node.

For example, `1 = 2 OR 2 = 2` has two literal comparisons. The first becomes an Or without children and the second an And without children. The second differs in kind from the enclosing Or, so the whole becomes an And without children, and matches answers true for any record. Today the same filter evaluates both comparisons for each record before reaching the same true.

I considered doing this inside Binder, since it already walks the tree. The work needs the result of a comparison, though, and the rules for that live in Evaluator. Writing them a second time in the binder would risk two versions drifting apart. A separate pass after Evaluator can use its test directly, so a literal comparison follows the same code, letter-case option and partial-key option as any other.

Evaluator wants a RecordStore, and at construction there is none to give it. Turning its reference into a pointer that may be null would spread through the code that reads fields. A store created with no fields is simpler: the pass only evaluates nodes whose children are all constant, so the store is never read. It costs one small object per filter built, which is negligible beside testing a whole record set.

Settled upper() operands deserve care. It is tempting to turn them into Text nodes, but the documentation gives a text ending in "*" a special meaning under partial-key matching, and that check probably looks at the node kind. If upper('mad*') became a Text node, it could start matching by prefix. Keeping the kind as Upper, clearing the children and leaving the text in scratch avoids the question. textOf then upper-cases only when children remain, and constantText must likewise return scratch for a childless Upper instead of asking for its first child.

Failures have to stay as they are. In `1 = 2 AND nosuchfield = 3` the right side can never matter, and a pass that dropped it before looking up the field would hide a typing mistake. So binding still covers the whole tree first and throws its NifError as before, and only a tree that has been bound completely is simplified. Literals that do not convert also fail during binding and are unaffected. A blank text still leaves root_ null and skips both steps.

One small shift in timing follows. A number used as text is written with formatFloat, which uses the user's decimal separator. For a LIKE pattern or an operand of upper(), that now happens when the filter is built and no longer when a record is tested. The constructor already parses the text with formatSettings().decimalSeparator, so the literal is read and written under the same settings, which seems the more consistent result. It would show only if the settings changed during the life of a filter.

Replacing a node by its only child needs some attention to ownership. The child lives in the vector of the very node being overwritten, so it must first be moved out into a local pointer and only then moved into the parent. Otherwise the assignment could destroy its own source. The condition's position and compiled pattern travel with it, because the whole node is moved.

Tests should compare results rather than speed. Useful cases are literal-only filters that are true and false, on their own, under NOT, and on either side of AND and OR beside a field condition. upper(upper('madrid')) should match like upper('madrid'), and `code LIKE 12` like `code LIKE '12'`. With partial keys on, 'Madrid' = 'Mad*' should hold for any record, while city = upper('mad*') should keep its present result. An unknown field beside a false literal condition should still raise its error.

@@ -2,7 +2,8 @@
  * Compiles a filter text into a tree bound to a record set's fields, then tests records against
  * it. The constructor parses the text with the user's decimal separator. Binder then walks the
  * tree once: it resolves field names to positions and types, turns a text compared with a number
- * or date field into a number, and compiles constant LIKE patterns. matches builds an Evaluator
+ * or date field into a number, and compiles constant LIKE patterns. Simplifier then works out the
+ * parts that no record can change, once and for all. matches builds an Evaluator
  * for each record. The Evaluator reads operand values from the RecordStore and changes nothing in
  * the tree except the Upper nodes' scratch text.
  */
@@ -15,6 +16,8 @@
 #include "platform/format_settings.h"
 #include "platform/nif_error.h"
 
+#include <algorithm>
+
 namespace {
 // Dates count as numbers here, so they compare by the float fieldValueAsFloat gives them, not by
 // their text.
@@ -30,11 +33,23 @@
     return node.kind == FilterNodeKind::Number || isNumberField(node);
 }
 
+// Whether every record gives the node the same value. Only fields differ between records; any
+// other node without children is a literal or was settled by Simplifier.
+bool isConstant(const FilterNode& node)
+{
+    return node.kind != FilterNodeKind::Field && node.children.empty();
+}
+
 // The text a constant operand always has, if it is one.
 std::optional<QString> constantText(const FilterNode& node)
 {
     if (node.kind == FilterNodeKind::Text)
         return node.text;
+    if (node.kind == FilterNodeKind::Number)
+        return formatFloat(node.number);
+    // An Upper that Simplifier has settled has no children left and keeps its text in scratch.
+    if (node.kind == FilterNodeKind::Upper && node.children.empty())
+        return node.scratch;
     // An upper() of a constant is folded with QString::toUpper, so its LIKE pattern can still be
     // compiled once at binding.
     if (node.kind == FilterNodeKind::Upper)
@@ -117,11 +132,14 @@
 
     bool test(const FilterNode& node)
     {
+        // Without children an Or is false and an And is true, which is how Simplifier leaves a
+        // settled condition.
+        const auto met = [this](const auto& child) { return test(*child); };
         switch (node.kind) {
         case FilterNodeKind::Or:
-            return test(*node.children[0]) || test(*node.children[1]);
+            return std::any_of(node.children.begin(), node.children.end(), met);
         case FilterNodeKind::And:
-            return test(*node.children[0]) && test(*node.children[1]);
+            return std::all_of(node.children.begin(), node.children.end(), met);
         case FilterNodeKind::Not:
             return !test(*node.children[0]);
         case FilterNodeKind::Like:
@@ -213,8 +231,11 @@
                 return store_.text(record_, node.field);
             return scratch = fieldDisplayText(store_.value(record_, node.field), node.fieldType);
         default: { // Upper
-            QString innerScratch;
-            upperCaseInto(textOf(*node.children.front(), innerScratch), node.scratch);
+            // Without children its text is settled and already in scratch (see Simplifier).
+            if (!node.children.empty()) {
+                QString innerScratch;
+                upperCaseInto(textOf(*node.children.front(), innerScratch), node.scratch);
+            }
             return node.scratch;
         }
         }
@@ -225,6 +246,78 @@
     Qt::CaseSensitivity sensitivity_;
     bool partialKey_;
 };
+
+// Works out, once, the parts of a bound tree that no record can change, so that matches does not
+// repeat them for every record. A settled condition becomes an And (true) or an Or (false) without
+// children; a settled Upper loses its operand and keeps its text in scratch.
+class Simplifier {
+public:
+    Simplifier(Qt::CaseSensitivity sensitivity, bool partialKey)
+        : noFields_(std::vector<FieldDataType>()),
+          constants_(noFields_, 0, sensitivity, partialKey)
+    {
+    }
+
+    void simplify(FilterNode& node)
+    {
+        // Children go first, so that a settled child can settle its parent in turn.
+        for (auto& child : node.children)
+            simplify(*child);
+        switch (node.kind) {
+        case FilterNodeKind::Or:
+        case FilterNodeKind::And:
+            simplifyJunction(node);
+            break;
+        case FilterNodeKind::Not:
+        case FilterNodeKind::Compare:
+        case FilterNodeKind::Like:
+            if (std::all_of(node.children.begin(), node.children.end(),
+                            [](const auto& child) { return isConstant(*child); }))
+                settle(node, constants_.test(node));
+            break;
+        case FilterNodeKind::Upper:
+            // The kind stays Upper: only a text written plainly may act as a partial key.
+            if (const auto text = constantText(node)) {
+                node.scratch = *text;
+                node.children.clear();
+            }
+            break;
+        default: // Field, Text and Number
+            break;
+        }
+    }
+
+private:
+    static void settle(FilterNode& node, bool holds)
+    {
+        node.kind = holds ? FilterNodeKind::And : FilterNodeKind::Or;
+        node.children.clear();
+    }
+
+    static void simplifyJunction(FilterNode& node)
+    {
+        auto& children = node.children;
+        // A settled child of the other kind decides the whole: false in an And, true in an Or.
+        if (std::any_of(children.begin(), children.end(), [&node](const auto& child) {
+                return isConstant(*child) && child->kind != node.kind;
+            })) {
+            settle(node, node.kind == FilterNodeKind::Or);
+            return;
+        }
+        // One of the same kind changes nothing: true in an And, false in an Or.
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [](const auto& child) { return isConstant(*child); }),
+                       children.end());
+        if (children.size() == 1) {
+            // Taken out first, because the assignment frees the vector that owns it.
+            const auto only = std::move(children.front());
+            node = std::move(*only);
+        }
+    }
+
+    RecordStore noFields_; // never read: constants_ only sees nodes without fields
+    Evaluator constants_;
+};
 } // namespace
 
 FilterExpression::FilterExpression(const QString& text, const FieldLookup& lookup,
@@ -233,10 +326,13 @@
       sensitivity_(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive),
       partialKey_(partialKey)
 {
-    // A blank text leaves root_ null and skips binding; parse and bind errors leave the
-    // constructor as a NifError.
-    if (root_)
-        Binder(lookup, typeOf, sensitivity_).bind(*root_);
+    // A blank text leaves root_ null and skips both passes; parse and bind errors leave the
+    // constructor as a NifError. The whole tree is bound first, so an unknown field fails even in
+    // a part that Simplifier would drop.
+    if (!root_)
+        return;
+    Binder(lookup, typeOf, sensitivity_).bind(*root_);
+    Simplifier(sensitivity_, partialKey_).simplify(*root_);
 }
 
 FilterExpression::~FilterExpression() = default;
